ParseOptions is harder to read than the work it does. On/off switches reach Options through a table of pointers to members, numeric switches are stored as side effects of one long boolean expression, and the replay check tests the same path twice in opposite senses. Please make this part read as ordinary statements, so that a maintainer can see where each switch goes and which limits apply to it. Nothing may change for users: the same values, limits, messages, exit statuses and order of checking, with reading still ending at the first bad number.

The awkwardness in ParseOptions is one of form, not of result. Twelve booleans are filled by walking `kFlags`, an array of pairs of a name and a `bool Options::*`, and assigning through `o.*member`. Fourteen numbers are then filled inside the initializer of `numbersOk`, where each `number` call both checks a switch and stores its value. In both cases the real work, an assignment to a member of `o`, is hidden behind something that looks like data or like a condition.

A table of pointers to members pays off when something else uses the table too, or when the loop does more than a single assignment. Here the loop body is only `o.*member = flag(name)`, and the array is local to the function. An assignment such as `o.badMagic = flag("bad-magic")` holds the same two facts as a row of the table, needs no unusual syntax, and turns up in a search for places that write `o.badMagic`. `std::pair` also appears to be the only reason for including `<utility>`, so that include can go as well.

The numeric chain is worse to read, because its meaning depends on short-circuit evaluation. A refused number makes `&&` skip every later call, and that is intended, but the reader has to recognise it in an expression where two calls sometimes share a line. I want one statement per switch, of the form `if (!number(...)) return 2;`. That states the early exit directly, and `numbersOk` is no longer needed.

I considered keeping a running `ok` and combining the results with `&=`. That would call `number` for every switch even after a refusal, so two bad values would give two messages instead of one. A table of numbers is no better: the members are `int`, `long`, `double` and two 32-bit types, so it would need a variant or type erasure to undo what the generic `out` parameter already handles. Repeating `return 2` fourteen times is a little monotonous, but it hides nothing.

The order of the calls has to stay exactly as it is, because it decides which bad value is named. Take `--port 70000 --seed 5000000000`. At present the port is above 65535, so the first call returns false, the chain stops, `numbersOk` is false and the function returns 2 without looking at the seed. With separate statements the port call returns false and the function returns 2 at once, again before the seed, whose own limit is 4294967295. `ProgramOptions::Number` writes the message itself, so exactly one appears either way.

Values stored before a refusal stay the same too. For `--list-interval-ms 250 --notice-bytes 3`, both forms put 250 into `o.listIntervalMs`, refuse 3 because the lower limit is 4, and return 2 without reading `fault-every`. The caller in main ends the program on any status of 0 or more, so the partly filled Options goes no further.

For the booleans, the property to keep is that every member is assigned even when its switch is absent. With `--fragment` alone, the loop sets `o.fragment` to true and the other eleven members to false, and the twelve plain assignments do the same. I keep them unconditional instead of guarding them with an `if`, which would leave an earlier true value in place. `bad-list-id` still needs its explanation, because it takes a value and yet also sets a bool, so that comment stays next to the assignments.

The `number` lambda has a small version of the same problem: `!p.IsSet(key) || p.Number(key, lo, hi, out)` stores a value in the right-hand side of an `||`. An early `return true` for an absent switch, followed by the call, matches the comment that an absent switch passes and keeps its default. The notes on the seed, notice and list id limits can also move from one shared paragraph to the statements they explain.

The loop over `p.Given()` asks `!o.replayPath.empty()` in one rule and `o.replayPath.empty()` in the next. These are the two sides of a single question, so one `replaying` bool computed before the loop lets both rules say what they mean. The path does not change inside the loop, so the answer cannot go stale. It has to keep testing the path and not whether `--replay` was given: with an empty replay path, `--speed 2` is refused as needing `--replay` now, and it should still be refused afterwards.

Since behaviour is meant to stay put, a test should pin down the results and not the structure. The most useful cases are a command line with two bad numbers, which must give status 2 and one message naming the earlier switch in the reading order, and an Options whose booleans start as true, which must come back false when no switches are given. Values at the limits, such as 16382 and 16383 for `notice-bytes`, would catch a bound copied wrongly. One case for each replay rule would cover the renamed condition.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Options.h"
-
-#include <utility>
 
 #include "VennorVersion.h"
 #include "feed/Wire.h"
@@ -91,7 +89,8 @@
   // is stored in its member's own type.
   auto number = [&](const char* name, auto& out, double lo, double hi) {
     const QString key = QString::fromLatin1(name);
-    return !p.IsSet(key) || p.Number(key, lo, hi, out);
+    if (!p.IsSet(key)) return true;
+    return p.Number(key, lo, hi, out);
   };
   // The local 8-bit encoding is the form in which file calls such as fopen take a path. An absent
   // switch leaves the default alone.
@@ -105,34 +104,40 @@
   text("stamp", o.stampFile);
   text("replay", o.replayPath);
   for (const QString& raw : p.Texts(QStringLiteral("raw"))) o.rawFiles.push_back(raw.toLocal8Bit().toStdString());
-  // One row ties a switch to the member it sets. bad-list-id stands here although it takes a
+  // Absent means false, whatever Options held before. bad-list-id stands here although it takes a
   // value: every 32-bit number is a valid id, 0 and -1 included, so no value could mean "not
   // given" and a separate bool has to say so. The id itself goes to badListIdValue below.
-  static constexpr std::pair<const char*, bool Options::*> kFlags[] = {
-      {"fragment", &Options::fragment},         {"byte-at-a-time", &Options::byteAtATime},
-      {"bad-magic", &Options::badMagic},        {"bad-checksum", &Options::badChecksum},
-      {"oversize", &Options::oversize},         {"unknown-kind", &Options::unknownKind},
-      {"letter-code", &Options::letterCode},    {"bad-list-id", &Options::badListId},
-      {"notice-flood", &Options::noticeFlood},  {"raw-then-close", &Options::rawThenClose},
-      {"raw-then-reset", &Options::rawThenReset}, {"back-to-back", &Options::backToBack},
-  };
-  // Assigns every member of the table, so an absent switch means false whatever Options held
-  // before.
-  for (const auto& [name, member] : kFlags) o.*member = flag(name);
-  // The chain stops at the first number that is refused, and the switches after it are not read.
-  // Some limits follow from the types and the wire: the seed ends at the largest unsigned 32-bit
-  // value, a notice needs at least 4 bytes for one character and the zero unit, and only-list
-  // spans the five ids from kFirstListId.
-  const bool numbersOk =
-      number("port", o.port, 1, 65535) && number("list-interval-ms", o.listIntervalMs, 1, 3600000) &&
-      number("notice-interval-ms", o.noticeIntervalMs, 0, 3600000) &&
-      number("frames-per-second", o.framesPerSecond, 0.001, 1e7) && number("ranking-records", o.rankingRecords, 1, 234) &&
-      number("seed", o.seed, 0, 4294967295.0) && number("fragment-pause-us", o.fragmentPauseUs, 0, 1000000) &&
-      number("bad-list-id", o.badListIdValue, -2147483648.0, 2147483647.0) &&
-      number("notice-bytes", o.noticeBytes, 4, kPayloadBufferSize - 2) && number("fault-every", o.faultEvery, 1, 1e9) &&
-      number("drop-after", o.dropAfter, 1, 1e15) && number("only-list", o.onlyList, kFirstListId, kFirstListId + 4) &&
-      number("frame-limit", o.frameLimit, 1, 1e15) && number("speed", o.speed, 0.01, 100000);
-  if (!numbersOk) return 2;
+  o.fragment = flag("fragment");
+  o.byteAtATime = flag("byte-at-a-time");
+  o.badMagic = flag("bad-magic");
+  o.badChecksum = flag("bad-checksum");
+  o.oversize = flag("oversize");
+  o.unknownKind = flag("unknown-kind");
+  o.letterCode = flag("letter-code");
+  o.badListId = flag("bad-list-id");
+  o.noticeFlood = flag("notice-flood");
+  o.rawThenClose = flag("raw-then-close");
+  o.rawThenReset = flag("raw-then-reset");
+  o.backToBack = flag("back-to-back");
+  // The first number that is refused ends the reading, its message already written; the switches
+  // after it are not read.
+  if (!number("port", o.port, 1, 65535)) return 2;
+  if (!number("list-interval-ms", o.listIntervalMs, 1, 3600000)) return 2;
+  if (!number("notice-interval-ms", o.noticeIntervalMs, 0, 3600000)) return 2;
+  if (!number("frames-per-second", o.framesPerSecond, 0.001, 1e7)) return 2;
+  if (!number("ranking-records", o.rankingRecords, 1, 234)) return 2;
+  // Up to the largest unsigned 32-bit value.
+  if (!number("seed", o.seed, 0, 4294967295.0)) return 2;
+  if (!number("fragment-pause-us", o.fragmentPauseUs, 0, 1000000)) return 2;
+  if (!number("bad-list-id", o.badListIdValue, -2147483648.0, 2147483647.0)) return 2;
+  // At least 4 bytes: one character and the zero unit.
+  if (!number("notice-bytes", o.noticeBytes, 4, kPayloadBufferSize - 2)) return 2;
+  if (!number("fault-every", o.faultEvery, 1, 1e9)) return 2;
+  if (!number("drop-after", o.dropAfter, 1, 1e15)) return 2;
+  // The five ids from kFirstListId.
+  if (!number("only-list", o.onlyList, kFirstListId, kFirstListId + 4)) return 2;
+  if (!number("frame-limit", o.frameLimit, 1, 1e15)) return 2;
+  if (!number("speed", o.speed, 0.01, 100000)) return 2;
   if (p.IsSet(QStringLiteral("date"))) {
     o.replayDay = p.Text(QStringLiteral("date"));
     // Checks the form before the day is used to look anything up. Without --date, replayDay keeps
@@ -143,10 +148,11 @@
   // Looks at which switches were given, not at their values, because a switch set to its default
   // would otherwise go unnoticed: --speed 1 without --replay is refused although 1 is the default
   // speed. The first offending switch ends the check.
+  const bool replaying = !o.replayPath.empty();
   for (const QString& given : p.Given()) {
     // --replay is on the accepted list itself, so it does not trip its own rule.
-    if (!o.replayPath.empty() && !WorksWithReplay(given)) return p.Fail(given + QStringLiteral(" does not work with --replay"));
-    if (o.replayPath.empty() && (given == QLatin1String("--date") || given == QLatin1String("--speed")))
+    if (replaying && !WorksWithReplay(given)) return p.Fail(given + QStringLiteral(" does not work with --replay"));
+    if (!replaying && (given == QLatin1String("--date") || given == QLatin1String("--speed")))
       return p.Fail(given + QStringLiteral(" needs --replay"));
   }
   return -1;
